The code that locates the crashed application and its symbol folders states several of its rules more than once. The recorded program is tested for emptiness and cleaned in separate branches, type checks repeat what the JSON classes already guarantee, and the plug-in families and the application/helper folder pairs are spelled out twice. Anyone who changes one copy can easily miss the other. Please simplify these spots so that each of these rules stands in one place. Paths, arguments, folder order and program database matches must stay exactly as they are today.

The functions here are short, but several of them say the same thing twice. Some of the repetition is a guard that Qt already provides, and some is a list or a pair of statements copied with one word changed. None of it gives a wrong answer today. The cost is in maintenance: a reader has to compare the copies to be sure that they agree, and a later change has to reach both of them.

In launchArgumentList the value is tested with isArray() before toArray(), and each element with isString() before toString(). QJsonValue::toArray() already gives an empty array for any other type, and toString() without an argument gives a null QString for anything that is not a string. Both tests therefore choose the result that the conversion would give anyway. I can convert directly and put the fact in a comment, because a reader may otherwise wonder where the type checks are.

An example confirms this. If launchArgs holds the array ["app.exe", 7, "--safe"], the present lines give "app.exe", an empty text and "--safe", because 7 fails isString(). With the direct conversion, toString() on 7 gives the same null text, so the list keeps its three positions. If launchArgs is the plain text "app.exe" instead of an array, the present code returns early with an empty list. The new code loops over an empty array and also returns an empty list.

applicationExecutablePath has more branching than its rule needs. The rule is to take the recorded program, to replace it with the executable beside the helper only if the recorded one is missing and the other exists, and to return the cleaned path. The present code tests arguments for emptiness twice and calls QDir::cleanPath in three return statements. I prefer one local, executable, which starts as the recorded program, may be replaced once, and is cleaned at a single exit.

Starting from value(0) removes the emptiness tests, because QList::value returns a default QString when the index is out of range. That is safe for the two calls that follow: QFileInfo::exists returns false for an empty name, and QDir::cleanPath returns empty text for empty text. With no recorded arguments and nothing beside the helper, the result is still empty. This matters beyond the function, since the helper window enables its restart choice by checking whether this path is empty.

The tempting shortcut is to clean the recorded path first and then work only with the cleaned form. I decide against it, because the existence test today runs on the text as recorded. On a system that resolves each component, "gone/../app" does not exist when "gone" is missing, while its cleaned form "app" may well exist. Cleaning first could therefore change which program is chosen. Keeping cleanPath at the end preserves the order of the two operations for both candidates.

Take the recorded program "D:/old/../app/app.exe", a file that no longer exists, and a helper folder with no application in it. The present code fails the first test, finds nothing beside the helper, and returns "D:/app/app.exe" from the last line. In the new form executable is never replaced, and the single return cleans it to the same "D:/app/app.exe". If the helper folder does hold the application, both forms return the cleaned path of that file.

restartArguments checks for fewer than two elements before it calls mid(1). QList::mid already returns an empty list when the position is at or past the end, so an empty list and a list with only the program both give nothing without the check. For ["app.exe", "--safe"] the result is ["--safe"] either way. The comment with those cases stays useful, since it now documents what mid(1) does at the short end.

pluginSymbolFolders lists four relative paths, which are really two plug-in families under two parents. A third family would have to be entered twice, and forgetting the "../plugins" entry would give no error. Two small arrays and a nested loop express the structure directly. The parent has to be the outer loop, because the present order is both families below the base, then both beside it. I keep a single joinPath call per folder with the whole relative text, so "../" still reaches the result uncleaned.

symbolRoots repeats the same two append calls for appDir and for helperDir. I replace them with a loop over the two folders, application first. With "C:/App/bin" and "C:/Tools", the candidates today are "C:/App/bin", its four plug-in folders, "C:/Tools", and its four plug-in folders, and the loop builds the same ten in the same sequence. The order has to hold because existingUniqueFolders keeps the first spelling it meets. An empty folder still adds an empty entry, which is dropped there as before.

In hasProgramDatabase the conditional on base is redundant, since an empty text followed by "*.pdb" is exactly "*.pdb". A module name of two spaces trims to nothing and gives "*.pdb" under both forms, and " app " gives "app*.pdb" under both. I drop the intermediate variable and extend the comment, so that the blank case remains documented now that no branch shows it. The folder check above it stays, as it answers a different question.

I considered a shared helper that returns a cleaned path if it exists, but with one exit in applicationExecutablePath it would have nothing left to share. No signature changes, so callers need no attention. The existing tests compare executable paths, folders and symbol roots, and those comparisons should hold unchanged. The cases most worth pinning down are a non-array launchArgs, a non-text element, a list holding only the program, a missing recorded path with nothing beside the helper, the full order of the plug-in folders, and a blank module name.

@@ -21,13 +21,11 @@
 
 QStringList launchArgumentList(const QJsonObject &metadata)
 {
-    const QJsonValue value = metadata.value(QLatin1StringView("launchArgs"));
-    if (!value.isArray())
-        return {};
+    // A value of another type converts to an empty array, and a non-text element to empty text.
+    const QJsonArray array = metadata.value(QLatin1StringView("launchArgs")).toArray();
     QStringList arguments;
-    const QJsonArray array = value.toArray();
     for (const QJsonValue &entry : array)
-        arguments.append(entry.isString() ? entry.toString() : QString());
+        arguments.append(entry.toString());
     return arguments;
 }
 
@@ -45,30 +43,27 @@
 
 QString applicationExecutablePath(const PendingCrashReport &report, const QString &helperDir)
 {
-    const QStringList arguments = launchArgumentList(report.metadata);
+    // Empty when nothing was recorded; an empty path counts as missing below.
+    QString executable = launchArgumentList(report.metadata).value(0);
     // A relative first argument is checked against the helper's current working folder, not the
-    // crashed program's.
-    if (!arguments.isEmpty() && QFileInfo::exists(arguments.first()))
-        return QDir::cleanPath(arguments.first());
-
-    // The crashed program may have moved (an update, another drive letter):
+    // crashed program's. A missing program may have moved (an update, another drive letter):
     // the helper is normally installed beside the application.
-    if (!helperDir.isEmpty()) {
+    if (!QFileInfo::exists(executable) && !helperDir.isEmpty()) {
         const QString besideHelper = joinPath(helperDir, platform::applicationExecutableName());
         if (QFileInfo::exists(besideHelper))
-            return QDir::cleanPath(besideHelper);
+            executable = besideHelper;
     }
 
     // Even a missing recorded path is returned, so callers can still take a base name from it.
-    return arguments.isEmpty() ? QString() : QDir::cleanPath(arguments.first());
+    // Cleaning comes last: the existence checks above use the paths as given.
+    return QDir::cleanPath(executable);
 }
 
 QStringList restartArguments(const PendingCrashReport &report)
 {
-    const QStringList arguments = launchArgumentList(report.metadata);
     // ["app.exe", "--safe"] gives ["--safe"]; an empty list or one holding only the program gives
-    // nothing.
-    return arguments.size() < 2 ? QStringList() : arguments.mid(1);
+    // nothing, since mid() accepts a position past the end.
+    return launchArgumentList(report.metadata).mid(1);
 }
 
 QString applicationDirectory(const PendingCrashReport &report)
@@ -91,12 +86,16 @@
         return {};
     // The "../" entries stay uncleaned here; existingUniqueFolders resolves them, e.g.
     // "C:/App/bin/../plugins/geoservices" becomes "C:/App/plugins/geoservices".
-    static const char *const relativeFolders[] = {"plugins/DeviceInterface", "plugins/geoservices",
-                                                  "../plugins/DeviceInterface",
-                                                  "../plugins/geoservices"};
+    static const char *const pluginParents[] = {"plugins/", "../plugins/"};
+    static const char *const pluginFamilies[] = {"DeviceInterface", "geoservices"};
     QStringList folders;
-    for (const char *relative : relativeFolders)
-        folders.append(joinPath(baseFolder, QString::fromLatin1(relative)));
+    // Both families below the base folder come before both families beside it.
+    for (const char *parent : pluginParents) {
+        for (const char *family : pluginFamilies) {
+            const QString relative = QString::fromLatin1(parent) + QString::fromLatin1(family);
+            folders.append(joinPath(baseFolder, relative));
+        }
+    }
     return folders;
 }
 
@@ -123,14 +122,14 @@
 
 QStringList symbolRoots(const PendingCrashReport &report, const QString &helperDir)
 {
-    const QString appDir = applicationDirectory(report, helperDir);
-    QStringList candidates;
     // The application folder goes first so it wins duplicates; when it equals `helperDir`, the
     // helper entries are dropped.
-    candidates.append(appDir);
-    candidates.append(pluginSymbolFolders(appDir));
-    candidates.append(helperDir);
-    candidates.append(pluginSymbolFolders(helperDir));
+    const QStringList baseFolders{applicationDirectory(report, helperDir), helperDir};
+    QStringList candidates;
+    for (const QString &baseFolder : baseFolders) {
+        candidates.append(baseFolder);
+        candidates.append(pluginSymbolFolders(baseFolder));
+    }
     return existingUniqueFolders(candidates);
 }
 
@@ -139,9 +138,9 @@
     // An empty path would otherwise mean the current folder.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return false;
-    const QString base = moduleBaseName.trimmed();
-    // The base name is a prefix: "app" matches "app.pdb" and also "appcore.pdb".
-    const QString pattern = base.isEmpty() ? QStringLiteral("*.pdb") : base + QStringLiteral("*.pdb");
+    // The base name is a prefix: "app" matches "app.pdb" and also "appcore.pdb". A blank one leaves
+    // "*.pdb", which matches any program database.
+    const QString pattern = moduleBaseName.trimmed() + QStringLiteral("*.pdb");
     // Without QDir::CaseSensitive the name filter ignores letter case.
     QDirIterator entries(folder, {pattern}, QDir::Files | QDir::NoSymLinks);
     // Only the folder's direct entries are searched, since no subdirectory flag is passed.
